The orientation tests leave real gaps. No check on the Euler turn order uses a pitch and a roll together, so swapping those two turns would go unnoticed. `lookRotation` is tried with a single direction that has no z part. Quaternion products of two turns and `inverse` have no direct test of their own, and nothing checks that angles read back rebuild the orientation they came from. Please cover these cases, comparing whole orientations where a single rotated vector proves too little. Scripts and physics depend on these conventions, and the existing checks should stay.

The test named `EulerTurnsZThenXThenY` promises an order for three turns, but its checks pin down only part of it. The inputs are `{0, 90, 0}`, `{90, 0, 0}`, `{90, 90, 0}`, `{0, 90, 90}` and `{30, 90, 0}`, so in each one either the pitch or the roll is zero. They show that yaw comes last, but say nothing about whether roll comes before pitch. An `euler` that applied x, then z, then y would satisfy all five.

The smallest input that exposes the order is `{90, 0, 90}` applied to `{1, 0, 0}`. With roll first, the x axis turns to `{0, 1, 0}`, and the pitch about x then takes it to `{0, 0, 1}`. With pitch first, the x axis does not move, and the roll leaves it at `{0, 1, 0}`. Expecting `{0, 0, 1}` therefore separates the two orders with a value that can be checked by hand. I add it next to the existing cases, and nothing there has to be loosened.

One vector is still a weak witness for a whole orientation, because any further turn about that vector goes unseen. I want a small helper that compares where two quaternions take all three axes. Comparing the x, y, z and w components directly would be shorter, but q and its negation describe the same turn, so a legitimate sign difference would fail. Comparing the rotated axes avoids that and reuses `expectNear`, which also keeps failures readable as vectors.

With that helper, the Euler test can compare `euler` with the product of three `axisAngle` turns for inputs where all three angles are nonzero. The product is written y, x, z from left to right, because `a * b` means a after b. That convention deserves its own check, otherwise the comparison rests on an untested assumption. A yaw of 90 after a pitch of 90 takes `{0, 0, 1}` to `{0, -1, 0}`, while the opposite order takes it to `{1, 0, 0}`. Both results go into a test of the product, so a reversed multiplication fails on plain numbers.

`inverse` fits beside it. For a unit quaternion, multiplying by the inverse on either side must give the identity, and the inverse of a product must be the product of the inverses in reverse order. The last property is worth including because it is easy to get backwards when a caller undoes a nested orientation. I use angles with no symmetry, so that a wrong sign in any component shows up.

Reading angles back is tested by comparing numbers with expected numbers. That is fine for the values it lists, but it does not state the property callers probably care about, namely that the result rebuilds the same orientation. Pitches beyond 90 degrees make the distinction matter: `{120, 30, 10}` and `{60, 210, 190}` are the same turn, so demanding the input angles back would be wrong. I assert that equivalence directly, then feed `eulerAngles()` back into `euler` and compare orientations. The tolerance there is `1e-3f`, because the conversion to degrees and back loses some precision. I keep these inputs away from exactly straight up and down, where yaw and roll merge and rounding is harder to bound.

`lookRotation` is checked only with `{3, -4, 0}`, which has no z part. I add directions that point ahead, backward and to both sides, of different lengths. For `{-1, 2, -3}` the forward axis should come out near `{-0.267, 0.535, -0.802}`, the right axis should stay level and the up axis should keep a positive y. The expected forward is the input divided by its own length, so the test does not lean on `normalized`. Vertical directions stay out, since a level right axis does not settle the heading there.

Everything stays within the test code, and the existing checks keep their values and tolerances. The new checks use only operations already declared in `core/math.h`, so no extra include is needed. What still has to be confirmed is a full run of the tests, because the new expectations follow from the documented conventions and the geometry.

@@ -11,6 +11,28 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares where two orientations take the axes: q and -q are the same turn.
+void expectSameTurn(Quat a, Quat b, float tol = 1e-4f) {
+  expectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0}, tol);
+  expectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0}, tol);
+  expectNear(a * Vec3{0, 0, 1}, b * Vec3{0, 0, 1}, tol);
+}
+
+TEST(MathTest, QuatProductTurnsByTheRightFactorFirst) {
+  const Quat yaw = Quat::axisAngle({0, 1, 0}, 90);
+  const Quat pitch = Quat::axisAngle({1, 0, 0}, 90);
+  expectNear((yaw * pitch) * Vec3{0, 0, 1}, {0, -1, 0});
+  expectNear((pitch * yaw) * Vec3{0, 0, 1}, {1, 0, 0});
+}
+
+TEST(MathTest, QuatInverseUndoesTheTurn) {
+  const Quat q = Quat::euler({20, -45, 70});
+  const Quat p = Quat::axisAngle({1, 0, 0}, 50);
+  expectSameTurn(inverse(q) * q, Quat{});
+  expectSameTurn(q * inverse(q), Quat{});
+  expectSameTurn(inverse(q * p), inverse(p) * inverse(q));
+}
+
 TEST(MathTest, EulerTurnsZThenXThenY) {
   // Left-handed, y up: a positive yaw turns forward toward +x, a positive pitch looks down.
   expectNear(Quat::euler({0, 90, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
@@ -20,6 +42,11 @@
   expectNear(Quat::euler({0, 90, 90}) * Vec3{1, 0, 0}, {0, 1, 0});  // roll first, then yaw
   expectNear(Quat::euler({30, 90, 0}) * Vec3{0, 1, 0},
              Quat::axisAngle({0, 1, 0}, 90) * (Quat::axisAngle({1, 0, 0}, 30) * Vec3{0, 1, 0}));
+  expectNear(Quat::euler({90, 0, 90}) * Vec3{1, 0, 0}, {0, 0, 1});  // roll first, then pitch
+  for (Vec3 e : {Vec3{20, -45, 70}, Vec3{-35, 160, 25}, Vec3{120, 30, 10}})
+    expectSameTurn(Quat::euler(e), Quat::axisAngle({0, 1, 0}, e.y) *
+                                       Quat::axisAngle({1, 0, 0}, e.x) *
+                                       Quat::axisAngle({0, 0, 1}, e.z));
 }
 
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
@@ -32,6 +59,15 @@
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) expectNear(Quat::euler(c.in).eulerAngles(), c.out, 1e-3f);
+}
+
+TEST(MathTest, EulerAnglesRebuildTheOrientation) {
+  // With a pitch past 90 other angles may come back, but they give the same turn.
+  expectSameTurn(Quat::euler({120, 30, 10}), Quat::euler({60, 210, 190}));
+  for (Vec3 e : {Vec3{120, 30, 10}, Vec3{-100, 75, -20}, Vec3{-60, -200, 340}}) {
+    const Quat q = Quat::euler(e);
+    expectSameTurn(Quat::euler(q.eulerAngles()), q, 1e-3f);
+  }
 }
 
 TEST(MathTest, EulerYawIsTheYawOfEulerAngles) {
@@ -51,6 +87,13 @@
   expectNear(q * Vec3{0, 0, 1}, {0.6f, -0.8f, 0});
   EXPECT_NEAR((q * Vec3{1, 0, 0}).y, 0, 1e-5f);  // no roll
   EXPECT_GT((q * Vec3{0, 1, 0}).y, 0);
+  // Ahead, behind and to both sides, at any length.
+  for (Vec3 forward : {Vec3{0, 0, 5}, Vec3{-1, 2, -3}, Vec3{2, 1, -6}, Vec3{-4, -1, 0.5f}}) {
+    const Quat look = Quat::lookRotation(forward);
+    expectNear(look * Vec3{0, 0, 1}, forward * (1 / length(forward)));
+    EXPECT_NEAR((look * Vec3{1, 0, 0}).y, 0, 1e-4f);
+    EXPECT_GT((look * Vec3{0, 1, 0}).y, 0);
+  }
 }
 
 TEST(MathTest, ClampTestsLowerBoundFirst) {
